Adding a sub-key rewrites the whole leaf its name falls in, however long that leaf is. A key with thousands of children therefore costs a full copy of its list for each new child, and a leaf of 65,535 entries is refused outright. Please keep leaves to a size that fits the smallest bin, dividing longer ones under an index root as additions reach them. Shorter lists should keep the layout they get today. Index roots become common this way, so a name equal to a leaf's last one must be refused, not listed twice.

AddKeyCells adds an entry by reserving a second copy of the leaf that is one entry longer, copying the old entries into it and freeing the old cell. That is sound for a short list. The trouble is that nothing bounds the length of the leaf except the guard against kMaxListEntries, which is 0xFFFF, so the cost of one addition grows with the number of siblings already there.

The numbers show this quickly. An "lh" entry is 8 bytes wide and the list header is 4 bytes. With 5,000 sub-keys in one leaf, the next addition reserves 4 + 8 * 5,001 = 40,012 bytes for the list alone and frees a cell nearly as large. As hive_cells.h describes it, Reserve cuts cells only from the free cell that ends the last bin, or else appends a bin. A freed leaf elsewhere in the hive is therefore not reused, and a long run of additions below one key makes the file grow by roughly a whole list again and again.

The hive format already has the remedy, and this function already understands it: an "ri" root lists several leaves, and the new entry goes in just one of them. What is missing is any way for such a root to come into being, or to gain a leaf, through this code. At present a flat list stays flat and a root keeps exactly the leaves it has.

So I want a leaf to be divided when the new entry would push it past a fixed limit. I derive the limit from the layout instead of picking a round number: a leaf should fit in a bin of the smallest size. That bin is 0x1000 bytes, its header takes 0x20, the cell's size field takes 4 and the list header takes another 4, which leaves 4,056 bytes for entries. This gives 507 entries for "lf" and "lh", and 1,014 for "li", whose entries are 4 bytes wide. Since the limit depends on the entry width, it belongs next to Width() in Leaf.

One alternative is to reuse slack inside the old cell and insert in place. That saves some reservations, but the entries behind the new one still have to move, and a leaf of 65,535 entries still cannot take another, because its count is a 16-bit field. Another is to split only at that 16-bit maximum, which would lift the refusal but leave the growth of the file untouched. Splitting at the size of a bin deals with both.

When a split happens, both halves keep the kind of the old leaf, and the odd entry goes to the first half. Existing tags are copied as they stand, and only the new entry gets a computed one. For an "li" leaf there is no tag, so the reading side must not touch the four bytes after an entry, as those belong to the next entry or lie past the list.

Take an "lh" leaf with 507 entries directly below the parent. Today the next name produces one leaf of 508 entries and 4,068 bytes, which no longer fits the 4,060 bytes of cell data that a smallest bin offers. With the split it produces two leaves of 254 entries, 2,036 bytes each, and a 12-byte root naming both. The parent's sub-key list field then points at the root. With 506 entries the result is a single leaf of 507, exactly as it is now.

Below an existing root, the two halves take the place of the old leaf among the root's entries, so the order across leaves holds. The root becomes one entry longer, which means a new root cell, a new link from the parent and the release of the old root. When no split is needed, the root stays in its cell and only the chosen slot is overwritten, as today. For the split I need the whole list of leaf offsets, and the selection loop already visits each leaf, so it can collect them on the way.

The root has a 16-bit count as well. If it already lists 65,535 leaves, I do not split. The leaf then simply grows as it does now, and the old guard on its own count applies. This way nothing that succeeds today becomes a refusal. In the split case that guard is unnecessary: 65,535 entries plus the new one divide into two leaves of 32,768, and each count fits its field.

A leaf that is already far too long is only halved, not cut into as many pieces as the limit would want. With 2,000 entries, the next addition gives leaves of 1,001 and 1,000, both still above 507. A later addition that lands in either of them halves that one again. I prefer this because one call then always makes at most four cells, and an oversized list shrinks where additions actually fall.

Roots becoming common exposes a flaw in how the leaf is chosen. The loop takes the first leaf whose last name sorts after the new one, testing CompareKeyNames(last, units) > 0. Suppose two leaves end in "Mitte" and "Zulu", and the name is "mitte". The comparison ignores case and gives 0, so the first leaf is passed over and the second is chosen. PlaceIn then searches a leaf that does not hold the name, so the key gets listed a second time. That contradicts key_cells.h, which promises 0 when the name is already there.

Using >= 0 sends "mitte" to the first leaf, where PlaceIn should meet the equal name and refuse it. For "Beta" and "Zz" the choice stays the same: the first leaf for one, the last for the other. The caller in hive_session.cpp treats the result as a node, with 0 meaning failure, so this refusal reaches it in a form it knows.

The order of the writes matters less than keeping all cells in one Reserve call. The sizes therefore have to be settled beforehand, including the second leaf and the root. I keep the rule that a cell is released only once nothing links to it: the old root goes after the parent points at the new one, and the old leaf goes last. Without an earlier root, the parent's old list is the old leaf itself, so it must not be released twice.

Tests should pin down the boundary: 506 entries giving one leaf of 507, and 507 giving a root over 254 and 254, with the names still in order across both. They should also cover a split in the middle of an existing root, the "li" limit at 1,014, and a leaf of 65,535 entries that now accepts a name. For refusals, a name that differs only in case from the last name of a leaf other than the final one should return 0. I expect the program's hive reader to accept the new roots, since roots are already an ordinary shape here, but a test that reopens a split hive should probably confirm it.

@@ -3,8 +3,10 @@
  * parent key cell, its security cell and its sub-key list (a plain leaf, or an "ri" root over
  * leaves), then uses ReadLeaf, KeyNameAt and PlaceIn to find the leaf and the sorted slot for the
  * new name. It reserves the new key cell and a copy of the leaf one entry longer in a single call,
- * writes both, relinks the copy and frees the old leaf. It then updates the parent's count, time
- * and longest-name field and the security cell's reference count, and calls Seal last. Every
+ * writes both, relinks the copy and frees the old leaf. A copy too long for a bin of the least
+ * size is written as two leaves instead, below an "ri" root that is made, or written anew one
+ * entry longer, in the same call. It then updates the parent's count, time and longest-name field
+ * and the security cell's reference count, and calls Seal last. Every
  * refusal returns 0 before Reserve is called.
  */
 #include "key_cells.h"
@@ -64,6 +66,12 @@
   // "li" entries are only the key cell's offset; "lf" and "lh" entries add a 4-byte hint or hash
   // after it.
   size_t Width() const { return kind == 'i' ? 4 : 8; }
+  // The data of a leaf of this kind with `n` entries.
+  size_t Bytes(size_t n) const { return kListHeader + Width() * n; }
+  // The most entries a leaf of this kind is given before it is split: what fits in a bin of the
+  // least size beside the bin's header and the cell's 4-byte size field. That is 507 entries for
+  // "lf" and "lh", 1014 for "li".
+  size_t Limit() const { return (kBinAlignment - kBinHeaderSize - 4 - kListHeader) / Width(); }
 };
 
 bool ReadLeaf(const HiveCells& cells, uint32_t relative, Leaf* leaf) {
@@ -141,6 +149,45 @@
   return byteorder::GetLe32(hint);
 }
 
+// One entry of a leaf.
+struct LeafEntry {
+  uint32_t key = HiveCells::kNoCell;  // relative
+  uint32_t tag = 0;                   // the second half; not stored in "li"
+};
+
+// The entries of `leaf` as they stand, with their hints or hashes.
+std::vector<LeafEntry> ReadEntries(const HiveCells& cells, const Leaf& leaf) {
+  std::vector<LeafEntry> entries(leaf.count);
+  for (size_t i = 0; i < leaf.count; ++i) {
+    const size_t slot = leaf.entries + leaf.Width() * i;
+    entries[i].key = cells.Get32(slot);
+    if (leaf.kind != 'i') entries[i].tag = cells.Get32(slot + 4);
+  }
+  return entries;
+}
+
+// Writes `count` entries from `entries` on as a leaf of the kind of `old`
+// in the reserved cell at `relative`.
+void WriteLeaf(HiveCells* cells, uint32_t relative, const Leaf& old, const LeafEntry* entries, size_t count) {
+  const size_t out = HiveCells::At(relative);
+  cells->PutBytes(out, std::string(1, 'l') + old.kind);
+  cells->Put16(out + 2, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t slot = out + kListHeader + old.Width() * i;
+    cells->Put32(slot, entries[i].key);
+    if (old.kind != 'i') cells->Put32(slot + 4, entries[i].tag);
+  }
+}
+
+// Writes an "ri" root over `links`, the relative offsets of its leaves, in
+// the reserved cell at `relative`.
+void WriteRoot(HiveCells* cells, uint32_t relative, const std::vector<uint32_t>& links) {
+  const size_t out = HiveCells::At(relative);
+  cells->PutBytes(out, "ri");
+  cells->Put16(out + 2, static_cast<uint16_t>(links.size()));
+  for (size_t i = 0; i < links.size(); ++i) cells->Put32(out + kListHeader + 4 * i, links[i]);
+}
+
 }  // namespace
 
 size_t AddKeyCells(PagedHive* hive, size_t parent, const std::string& name) {
@@ -159,9 +206,12 @@
   if (!cells.AllocatedRelative(security, kSecurityHeader, &sk, &skLength) || !cells.Signed(sk, "sk")) return 0;
 
   // The leaf the new entry goes in; below an index root, the first whose
-  // last name sorts after it, else the last.
+  // last name is the new one or sorts after it, else the last.
   Leaf leaf;
-  size_t root = 0, rootLength = 0, rootSlot = 0;
+  size_t root = 0, rootLength = 0;
+  // The root's leaves in order, and which of them `leaf` is; empty and 0 without a root.
+  std::vector<uint32_t> links;
+  size_t rootIndex = 0;
   if (count == 0) {
     // A parent without sub-keys gets a new list: "lh" from minor version 5 on, "lf" before.
     // leaf.cell stays kNoCell.
@@ -184,14 +234,16 @@
         // against the parent's count.
         if (!ReadLeaf(cells, cells.Get32(root + kListHeader + 4 * i), &each) || each.count == 0) return 0;
         total += each.count;
+        links.push_back(each.cell);
         if (chosen) continue;
         std::u16string last;
         if (!KeyNameAt(cells, cells.Get32(each.entries + each.Width() * (each.count - 1)), &last)) return 0;
         // With leaves ending in "Mitte" and "Zulu", "Beta" goes in the first, while "Zz" falls
-        // through to the last.
-        if (CompareKeyNames(last, units) > 0 || i + 1 == leaves) {
+        // through to the last. "Mitte" itself stops at the first, where PlaceIn finds and refuses
+        // it.
+        if (CompareKeyNames(last, units) >= 0 || i + 1 == leaves) {
           leaf = each;
-          rootSlot = root + kListHeader + 4 * i;
+          rootIndex = i;
           chosen = true;
         }
       }
@@ -201,8 +253,11 @@
     }
   }
   size_t place = 0;
-  // The count guard keeps leaf.count + 1 inside the 16-bit header written at 200.
-  if (leaf.count >= kMaxListEntries || !PlaceIn(cells, leaf, units, &place)) return 0;
+  // A leaf already at its limit is split in two, provided its root can list one more leaf.
+  const bool split = leaf.count >= leaf.Limit() && links.size() < kMaxListEntries;
+  // Without a split, leaf.count + 1 must stay inside the 16-bit count of the leaf's header; the
+  // halves of a split always do.
+  if ((!split && leaf.count >= kMaxListEntries) || !PlaceIn(cells, leaf, units, &place)) return 0;
 
   // The stored name: one byte per unit when every unit fits in one.
   const bool compressed = std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
@@ -211,8 +266,17 @@
     stored.push_back(static_cast<char>(u & 0xFF));
     if (!compressed) stored.push_back(static_cast<char>(u >> 8));
   }
-  const std::vector<uint32_t> made =
-      cells.Reserve({kKeyName + stored.size(), kListHeader + leaf.Width() * (leaf.count + 1)});
+  // A split puts half of the entries in each leaf, the odd one in the first: 507 entries and the
+  // new one make 254 and 254.
+  const size_t grown = leaf.count + 1;
+  const size_t kept = split ? grown - grown / 2 : grown;
+  std::vector<size_t> sizes = {kKeyName + stored.size(), leaf.Bytes(kept)};
+  if (split) {
+    sizes.push_back(leaf.Bytes(grown - kept));
+    // The root lists one leaf more than before; a list without a root counts as one leaf.
+    sizes.push_back(kListHeader + 4 * (std::max<size_t>(links.size(), 1) + 1));
+  }
+  const std::vector<uint32_t> made = cells.Reserve(sizes);
   const uint32_t child = made[0];
   const uint32_t newLeaf = made[1];
   const uint64_t now = NowAsFileTime();
@@ -235,28 +299,32 @@
   cells.Put16(nk + kKeyNameLength, static_cast<uint16_t>(stored.size()));
   cells.PutBytes(nk + kKeyName, stored);
 
-  // The leaf anew, the new entry at its place; the old leaf goes.
-  const size_t out = HiveCells::At(newLeaf);
-  cells.PutBytes(out, std::string(1, 'l') + leaf.kind);
-  cells.Put16(out + 2, static_cast<uint16_t>(leaf.count + 1));
-  // `from` walks the old entries and skips nothing, while `i` walks the new slots. With count 3
-  // and place 1: slot 0 takes old 0, slot 1 the new key, and slots 2 and 3 take old 1 and 2.
-  for (size_t i = 0, from = 0; i <= leaf.count; ++i) {
-    const size_t slot = out + kListHeader + leaf.Width() * i;
-    if (i == place) {
-      cells.Put32(slot, child);
-      if (leaf.kind != 'i') cells.Put32(slot + 4, EntryTag(leaf.kind, units));
-      continue;
-    }
-    cells.Put32(slot, cells.Get32(leaf.entries + leaf.Width() * from));
-    if (leaf.kind != 'i') cells.Put32(slot + 4, cells.Get32(leaf.entries + leaf.Width() * from + 4));
-    ++from;
-  }
-  // Under a root only the chosen leaf's slot changes; the root cell itself keeps its place.
-  if (root != 0)
-    cells.Put32(rootSlot, newLeaf);
-  else
+  // The leaf anew in one cell or two, the new entry at its place; the old leaf goes. With count 3
+  // and place 1: entry 0 is old 0, entry 1 the new key, and entries 2 and 3 are old 1 and 2.
+  std::vector<LeafEntry> entries = ReadEntries(cells, leaf);
+  const uint32_t tag = leaf.kind == 'i' ? 0 : EntryTag(leaf.kind, units);
+  entries.insert(entries.begin() + place, LeafEntry{child, tag});
+  WriteLeaf(&cells, newLeaf, leaf, entries.data(), kept);
+  if (split) {
+    const uint32_t secondLeaf = made[2];
+    const uint32_t newRoot = made[3];
+    WriteLeaf(&cells, secondLeaf, leaf, entries.data() + kept, grown - kept);
+    // The halves take the old leaf's place among the root's leaves; without a root they are the
+    // only two of a new one.
+    if (root == 0) links.resize(1);
+    links[rootIndex] = newLeaf;
+    links.insert(links.begin() + rootIndex + 1, secondLeaf);
+    WriteRoot(&cells, newRoot, links);
+    const uint32_t oldList = cells.Get32(key + kKeySubkeyList);
+    cells.Put32(key + kKeySubkeyList, newRoot);
+    // Without a root the old list is the old leaf, which is freed below.
+    if (root != 0) cells.Free(oldList);
+  } else if (root != 0) {
+    // Only the chosen leaf's slot changes; the root cell itself keeps its place.
+    cells.Put32(root + kListHeader + 4 * rootIndex, newLeaf);
+  } else {
     cells.Put32(key + kKeySubkeyList, newLeaf);
+  }
   // The old leaf is freed only after nothing links to it any more.
   if (leaf.cell != HiveCells::kNoCell) cells.Free(leaf.cell);
 
